The watch list is bounded: `add_watch_path` throws `std::length_error` for a text longer than `MAX_WATCH_PATH_BYTES` or for a new entry beyond `MAX_WATCH_PATHS`, and leaves the list unchanged. The watcher tests exercise neither bound, so an off-by-one, a lost check or a restart on a refused add would go unnoticed.

Add cases for both bounds: the largest accepted value and the first refused one, listed texts on a full list, and room after a removal. Also cover a refused add on a running watcher, and concurrent adds competing for the last places. The watcher's behaviour stays as it is.

The header of the watcher makes a precise promise about `add_watch_path`. It throws `std::length_error`, saying which bound was met, for a text longer than `MAX_WATCH_PATH_BYTES` or for a new entry beyond `MAX_WATCH_PATHS`, and the list is then unchanged. The bounds are 4096 bytes and 100 entries. They matter because the page can grow the list and every settings save writes it out.

The tests say nothing about this promise. The opening comment lists how `add_watch_path` and `remove_path` restart a running watcher as a subject, but no bounds, and the using declarations name neither constant. If someone turned "longer than" into "at least", or dropped the count check, the suite would still pass. That gap is in the tests alone, so the watcher itself needs no change.

I want the tests to use `MAX_WATCH_PATHS` and `MAX_WATCH_PATH_BYTES` rather than the literals 100 and 4096. Literals would have to be changed by hand if a bound were tuned, and the boundary is what I want to pin down, not its current value. Both constants therefore join the using declarations, and `<stdexcept>` is included because the tests now catch `std::length_error` by name.

Most checks need the same three things, so the fixture gets three small helpers. `missing_folders` makes a given number of distinct entries that name no folder. `long_text` makes a text of an exact byte length. `refusal` calls `add_watch_path` and returns the message of the `std::length_error`, or an empty string when the call returns normally.

I prefer `refusal` to a bare `EXPECT_THROW` because the header also promises that the message says which bound was met. The exact wording is not part of that promise, so I do not compare whole messages. I only require that a message is not empty and that the two bounds produce different ones. Any other exception type passes through `refusal` and fails the test, which is what I want.

For the length bound, two inputs show the boundary. A text of 4096 bytes must be accepted, so `refusal` returns an empty string and the list becomes `sub("a")` followed by that text. A text of 4097 bytes must be refused, and the list must still hold the same two entries. Today neither input reaches the watcher from these tests, so either result could change silently.

The constant counts bytes, and a mistaken character count would agree with it for plain ASCII. I therefore add a text that appends 2048 copies of "ä" to the path of a folder in the temporary directory. The letters alone take 4096 bytes in UTF-8, so the whole text is over the bound, while it has far fewer than 4096 characters for any ordinary temporary path. It must be refused.

For the count bound I fill the settings with 99 entries through `configure` and add the hundredth through the watcher. That keeps the setup short and still sends the last permitted entry through the code under test. The next new text, `sub("b")`, would be the 101st entry and must be refused. So must `sub("a") + "/"`: membership is by exact text, so this is a new entry although it names a folder already listed.

A full list must not refuse everything, though. The promise speaks of a new entry, so adding a text that is already listed has to stay a quiet no-op even at 100 entries. I check this for both the first and the last entry. A check that looked at the size before looking for the text would fail there.

One combination needs care. When the list is full and the text is also too long, both bounds are broken, and the header does not say which one is reported. I do not want a test to fix that order by accident. The test therefore removes one entry first and only then asks for the length message, so that each message comes from a call that breaks exactly one bound. The same removal shows that a free place can be used again, because `sub("b")` is then accepted.

A refused add must also leave a running watcher alone. In the restart test the list at that point is `a`, `missing`, `b`, and two notifiers have been created. An overlong text there must produce no console lines, no third notifier and no change of the list. This sits next to the step that shows that adding a listed text does nothing, since both concern calls that change nothing.

I also want a running case for the count bound, with `a` and 99 missing folders in the list. Here I go a little further than the absence of output: the first notifier must not have been asked to stop, and a file event posted after the refusal must still become a task. A ready time-out of zero keeps the wait for that event short, since the posted file is never created.

The last case is concurrency. The header says that `add_watch_path` calls take effect one at a time, and a count check is where a gap between checking and appending would show. Four threads each try five distinct texts on a list with five free places. Exactly 5 of the 20 adds must succeed and 15 must be refused, whatever the interleaving. The list must then hold 100 distinct texts, with the entries that were there before still in front and in order. The fixture builds the watcher on first use without a lock, so the test calls `watcher()` once before it starts the threads.

I keep the very long text out of any start over the whole list, because how the file system answers an existence check on a 4096-byte path differs between systems and is a separate question. The 4096-byte entry is added only while the watcher is idle. The opening comment also has to mention the refusals, as it is meant to tell a reader what the tests cover.

@@ -4,8 +4,9 @@
  * and builds the watcher lazily, after the test has written its watch settings. The tests walk the
  * watcher through Idle, Prepared (a notifier held but not started) and Running. They also cover
  * how entries are normalised, skipped and counted, and how add_watch_path and remove_path restart
- * a running watcher. The rest covers suffix filtering and repeat dropping in the handler, the
- * length of the readiness wait, and task integrity under concurrent control.
+ * a running watcher, and how an add beyond the bounds of the watch list is refused. The rest
+ * covers suffix filtering and repeat dropping in the handler, the length of the readiness wait,
+ * and the integrity of tasks and watch list under concurrent control.
  */
 #include "desktop_client/core/file_watcher.hpp"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 using desktop_client::core::FileEventHandler;
 using desktop_client::core::FileTask;
 using desktop_client::core::FileWatcher;
+using desktop_client::core::MAX_WATCH_PATH_BYTES;
+using desktop_client::core::MAX_WATCH_PATHS;
 using desktop_client::core::NotificationManager;
 using desktop_client::platform::FileCreatedEvent;
 using desktop_client::platform::fake::FakeNotifiers;
@@ -120,6 +124,30 @@
   // Returns the plain text without normalising, so tests can add trailing or doubled separators
   // that the settings keep verbatim.
   std::string sub(const std::string& name) { return testsupport::text(dir_ / name); }
+
+  // Distinct entries that name no folder, to fill the watch list up to its bound.
+  Lines missing_folders(std::size_t count) {
+    Lines texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(sub("missing" + std::to_string(i)));
+    return texts;
+  }
+
+  // A path text of exactly size bytes.
+  std::string long_text(std::size_t size) {
+    std::string path = sub("long");
+    path.resize(size, 'x');
+    return path;
+  }
+
+  // Adds the path and returns the message it is refused with; empty when the add is no failure.
+  std::string refusal(const std::string& path) {
+    try {
+      watcher().add_watch_path(path);
+    } catch (const std::length_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   TempDir dir_;
   ConfigManager config_;
@@ -367,6 +395,64 @@
   EXPECT_EQ(watch_paths(), (Lines{sub("b"), sub("a")}));
 }
 
+TEST_F(WatcherTest, TextBeyondTheLengthBoundIsRefused) {
+  configure(true, {sub("a")});
+  const std::string longest = long_text(MAX_WATCH_PATH_BYTES);
+  EXPECT_EQ(refusal(longest), "");
+  EXPECT_EQ(watch_paths(), (Lines{sub("a"), longest}));
+  EXPECT_NE(refusal(long_text(MAX_WATCH_PATH_BYTES + 1)), "");
+  // The bound counts bytes: this text is beyond it with far fewer characters.
+  std::string wide = sub("long");
+  for (std::size_t i = 0; i < MAX_WATCH_PATH_BYTES / 2; ++i) wide += "ä";
+  EXPECT_NE(refusal(wide), "");
+  EXPECT_EQ(watch_paths(), (Lines{sub("a"), longest}));
+}
+
+TEST_F(WatcherTest, FullListTakesNoNewEntryUntilOneIsRemoved) {
+  Lines expected = missing_folders(MAX_WATCH_PATHS - 1);
+  configure(true, expected);
+  EXPECT_EQ(refusal(sub("a")), "");  // the last free place
+  expected.push_back(sub("a"));
+  EXPECT_EQ(watch_paths(), expected);
+  // Listed texts are no new entries, so a full list does not refuse them.
+  EXPECT_EQ(refusal(expected.front()), "");
+  EXPECT_EQ(refusal(expected.back()), "");
+  const std::string full_message = refusal(sub("b"));
+  EXPECT_NE(full_message, "");
+  EXPECT_NE(refusal(sub("a") + "/"), "");  // other text for a listed folder: a new entry
+  EXPECT_EQ(watch_paths(), expected);
+
+  watcher().remove_path(expected.front());
+  expected.erase(expected.begin());
+  // With a place free only the length bound is met, and the message tells the two apart.
+  const std::string long_message = refusal(long_text(MAX_WATCH_PATH_BYTES + 1));
+  EXPECT_NE(long_message, "");
+  EXPECT_NE(long_message, full_message);
+  EXPECT_EQ(refusal(sub("b")), "");
+  expected.push_back(sub("b"));
+  EXPECT_EQ(watch_paths(), expected);
+}
+
+TEST_F(WatcherTest, RefusedAddToAFullListKeepsTheWatcherRunning) {
+  Lines full = missing_folders(MAX_WATCH_PATHS - 1);
+  full.insert(full.begin(), sub("a"));
+  configure(true, full);
+  watcher().set_ready_timeout(0);
+  CapturedStdout out;
+  watcher().start();
+  const Lines before = out.lines();
+  EXPECT_NE(refusal(sub("b")), "");
+  EXPECT_EQ(out.lines(), before);
+  EXPECT_EQ(watch_paths(), full);
+  EXPECT_TRUE(watcher().is_running());
+  EXPECT_EQ(notifiers_.created(), 1u);
+  EXPECT_FALSE(notifiers_.record(0).stop_requested);
+  // The notifier of the only start still delivers.
+  ASSERT_TRUE(notifiers_.post(sub("a") + "/new.pdf"));
+  EXPECT_TRUE(eventually([&] { return watcher().tasks().size() == 1; }, 5));
+  watcher().stop();
+}
+
 TEST_F(WatcherTest, AddAndRemoveWhileRunningRestart) {
   configure(true, {sub("a"), sub("missing")});
   {
@@ -394,6 +480,15 @@
     watcher().remove_path(sub("c"));
     EXPECT_EQ(out.lines(), Lines{});
     EXPECT_EQ(notifiers_.created(), 2u);
+  }
+  {
+    SCOPED_TRACE("a refused add does nothing, even while running");
+    CapturedStdout out;
+    EXPECT_NE(refusal(long_text(MAX_WATCH_PATH_BYTES + 1)), "");
+    EXPECT_EQ(out.lines(), Lines{});
+    EXPECT_TRUE(watcher().is_running());
+    EXPECT_EQ(notifiers_.created(), 2u);
+    EXPECT_EQ(watch_paths(), (Lines{sub("a"), sub("missing"), sub("b")}));
   }
   {
     SCOPED_TRACE("removing the last existing folders ends in Prepared");
@@ -720,6 +815,38 @@
   EXPECT_EQ(watcher().tasks().size(), 1u);
 }
 
+TEST_F(WatcherTest, ConcurrentAddsFillTheListExactlyToItsBound) {
+  constexpr std::size_t FREE_PLACES = 5;
+  const Lines before = missing_folders(MAX_WATCH_PATHS - FREE_PLACES);
+  configure(true, before);
+  // The fixture builds the watcher on first use without a lock, so that happens before the threads.
+  ASSERT_FALSE(watcher().is_running());
+  std::atomic<std::size_t> accepted{0};
+  std::atomic<std::size_t> refused{0};
+  std::vector<std::thread> threads;
+  // Four threads try five new texts each: 20 adds compete for 5 places.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string path = sub("new" + std::to_string(t) + "_" + std::to_string(i));
+        if (refusal(path).empty()) {
+          ++accepted;
+        } else {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), FREE_PLACES);
+  EXPECT_EQ(refused.load(), 20 - FREE_PLACES);
+  const Lines after = watch_paths();
+  ASSERT_EQ(after.size(), MAX_WATCH_PATHS);
+  // The earlier entries keep their places, and no text was entered twice.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size());
+}
+
 TEST_F(WatcherTest, ControlFromManyThreadsWhileEventsArrive) {
   configure(true, {sub("a")}, {".pdf"});
   // A zero limit turns each event into a task almost at once, keeping task creation busy while
